When the tray guardian cannot start the database server, it says nothing. The failure result is dropped, the timer keeps trying, and the user sees the same tray icon and window as when all is well.

Show the outcome of each server check in the window: whether the server runs or why it could not be started, how many attempts have failed in a row, and when the last check was. The tray icon and its tool tip should mark a failure. A notification should announce a new or changed failure and the recovery, without repeating itself at every retry, and clicking it should open the window.

The guardian exists to keep a server alive, and the one situation in which a person has to step in is the one it hides. Both places that call StartService98 compare the result with 0 and throw the value away. In FormCreate a failed start skips AddLogRow and the code goes straight on to show the tray icon. In TimerMainTimer a failed start only sets ticks_ to keepAliveInterval_ + 1. Neither path touches anything the user can see.

The information is already there. StartService98 has distinct results: 255 for no settings file, 254 for an empty path, 253 for a missing folder, 252 for a missing program, 251 for a program that cannot be started and 249 for an error. Most of these are configuration mistakes that no number of retries will cure, so the reason is what the user needs.

Take keepAliveInterval_ at 3, ticks_ at 4 and a server program that has been deleted. Today the condition 3 < 4 holds, ticks_ becomes 0, serverRunning() is false and StartService98 returns 252. The else branch sets ticks_ to 4, the increment makes it 5 and the timer starts again. The window and the icon look exactly as they did before the timeout.

With the new lines the counter takes the same path to 5, but the 252 is kept in a local variable and handed to a reporting function. The server row reads "nicht gestartet: Serverprogramm nicht gefunden", the failure count goes up by one, the check time is filled in, the tray icon turns into the warning symbol and the tool tip gets a second line with the reason.

The obvious alternative is to write failures into StringGrid1 through AddLogRow. I decide against it. After a failure the counter stays above the interval, so the next timeout tries again, and TimerIntervalMs is 10000. A server that stays down overnight would add a row about every ten seconds and bury the successful starts that the grid records. A status that is overwritten suits a condition that lasts, so the grid keeps its present meaning.

A message box through ui::showMessage is the other candidate, because FormCreate probably uses it for the refused start. It would be wrong here: it asks for an answer, and while it waited inside TimerMainTimer the timer would stay stopped, so the guardian would give up retrying until somebody pressed OK. A tray notification does not block anything.

Notifications must not repeat at every retry either. The reporting function compares the new status text with the text already in the label and returns early when they are equal. The count and the check time are updated before that return, so the window still shows that the guardian is trying. A change from 252 to 251 gives a different text and therefore a new notification, which is right, because the user has fixed one problem and met the next.

Recovery deserves a notification as well, but an ordinary start does not. I read the failure count before it is reset and announce the recovery only if it was above 0. In the example above, once the program is back and StartService98 returns 0, the row changes to "läuft", the count returns to 0, the normal icon and the one-line tool tip come back, and one message says that the server runs again. A first start that succeeds finds a count of 0 and stays quiet.

The server may also come back without the guardian's help, for instance because someone starts it by hand between two checks. For that reason the report in TimerMainTimer stands after the block that tests serverRunning(), not inside it. The result variable begins at 0 and stays 0 when the server is already up, so that case clears the failure display too. The restart counter still rises only for a successful start by the timer.

The order in FormCreate matters. The first start happens before RzTrayIconMain->show(), and a tray icon that is not yet shown displays no message. I keep the start where it is, hold its result, and report it after show(). Otherwise the failure most likely after a bad installation would be the one without a notification. The first start is still logged only when it succeeds.

For the state I use the labels themselves. They are children of the form with object names, like the other widgets here, and the reporting function looks them up with findChild. That leaves the class declaration alone, and the displayed text and the remembered text cannot drift apart. The cost is reading the failure count back from a label with toInt, which is safe because this function is its only writer and an empty label reads as 0.

The tool tip already carries the program's name, and I do not want that string in a second place. The function takes the first line of the current tool tip as the name and adds the failure as a second line, or sets the name alone when the server runs. Repeated failures with different reasons therefore do not pile up lines, and a guardian whose server runs keeps the tool tip it has now.

An unexpected result must not end up as an empty reason. The default case of the switch prints the number, which covers 249 as well, since that code says no more than that an error occurred. The status label wraps its text, because the longest reason would otherwise force the window wider. Clicking the notification calls ShowInfo, as a double click on the icon does, so the user lands where the details are.

A test should pin down a failing check first: the status label names the reason, the failure count rises with each further TimerMainTimer call, the tool tip has two lines and the grid gains no row. The existing tests drive TimerMainTimer directly and rely on the counter going past the interval after a failure, and that assignment stays. A second test should let the server start after failures and expect "läuft", a count of 0 and the one-line tool tip. Whether a notification really appears depends on the desktop, so supportsMessages() guards the call and that part is better checked by hand.

@@ -3,7 +3,9 @@
  * constructor lays out the widgets and ends in FormCreate, which checks the argument, reads the
  * settings, starts the server if it is not running and then starts the timer. From there
  * TimerMainTimer counts timeouts and looks after the server, logging successful starts in the
- * grid. The window stays hidden until the tray icon or its menu asks for it.
+ * grid. ReportServerCheck shows the outcome of each check, failed starts included, in the window
+ * and on the tray icon. The window stays hidden until the tray icon, its menu or a click on one
+ * of its notifications asks for it.
  */
 #include "guardian/daemon/uFormMain.h"
 
@@ -36,6 +38,71 @@
 
 namespace {
 constexpr int TimerIntervalMs = 10000;
+constexpr int NotificationMs = 10000;
+
+// The reason behind a StartService98 result other than 0, worded for the user.
+QString StartFailureReason(int startResult)
+{
+    switch (startResult) {
+    case 255:
+        return QStringLiteral("Einstellungsdatei nicht gefunden");
+    case 254:
+        return QStringLiteral("kein Serverordner eingestellt");
+    case 253:
+        return QStringLiteral("Serverordner nicht gefunden");
+    case 252:
+        return QStringLiteral("Serverprogramm nicht gefunden");
+    case 251:
+        return QStringLiteral("Serverprogramm lässt sich nicht starten");
+    default:
+        // 249 says no more than that an error occurred, so the number is all there is to show.
+        return QStringLiteral("Fehler %1").arg(startResult);
+    }
+}
+
+void Notify(const TFormMain& form, const QString& text, QSystemTrayIcon::MessageIcon icon)
+{
+    if (QSystemTrayIcon::supportsMessages())
+        form.RzTrayIconMain->showMessage(form.windowTitle(), text, icon, NotificationMs);
+}
+
+// Shows the outcome of a server check in the window and on the tray icon. startResult is what
+// StartService98 returned, or 0 when the server was already running. The labels also serve as the
+// memory of the previous check: its status text and the number of failed starts in a row.
+void ReportServerCheck(const TFormMain& form, int startResult)
+{
+    auto* labelServer = form.findChild<QLabel*>(QStringLiteral("LabelServer"));
+    auto* labelFailedStarts = form.findChild<QLabel*>(QStringLiteral("LabelFailedStarts"));
+    auto* labelLastCheck = form.findChild<QLabel*>(QStringLiteral("LabelLastCheck"));
+
+    const bool failed = startResult != 0;
+    const int failedBefore = labelFailedStarts->text().toInt();
+    labelFailedStarts->setText(QString::number(failed ? failedBefore + 1 : 0));
+    labelLastCheck->setText(rtl::TimeToStr(QTime::currentTime()));
+
+    QString status = QStringLiteral("läuft");
+    if (failed)
+        status = QStringLiteral("nicht gestartet: %1").arg(StartFailureReason(startResult));
+    // After a failure every timeout tries again. Only a new status may reach the user as a
+    // notification, or one would pop up every 10 seconds.
+    if (status == labelServer->text())
+        return;
+    labelServer->setText(status);
+
+    // The first line of the tool tip is always the program's name; a failure adds a second one.
+    QSystemTrayIcon* tray = form.RzTrayIconMain;
+    QString toolTip = tray->toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (failed)
+        toolTip += QStringLiteral("\nServer %1").arg(status);
+    tray->setToolTip(toolTip);
+    tray->setIcon(form.style()->standardIcon(
+        failed ? QStyle::SP_MessageBoxWarning : QStyle::SP_DriveNetIcon));
+
+    if (failed)
+        Notify(form, QStringLiteral("Server %1").arg(status), QSystemTrayIcon::Warning);
+    else if (failedBefore > 0)
+        Notify(form, QStringLiteral("Der Server läuft wieder."), QSystemTrayIcon::Information);
+}
 }
 
 TFormMain::TFormMain(const QStringList& arguments, QWidget* parent)
@@ -64,6 +131,20 @@
     LabelRestarts = new QLabel(this);
     LabelRestarts->setObjectName(QStringLiteral("LabelRestarts"));
     facts->addWidget(LabelRestarts, 2, 1);
+    // ReportServerCheck fills the next three and finds them by their object names.
+    facts->addWidget(new QLabel(QStringLiteral("Server:"), this), 3, 0);
+    auto* labelServer = new QLabel(this);
+    labelServer->setObjectName(QStringLiteral("LabelServer"));
+    labelServer->setWordWrap(true);
+    facts->addWidget(labelServer, 3, 1);
+    facts->addWidget(new QLabel(QStringLiteral("Fehlversuche in Folge:"), this), 4, 0);
+    auto* labelFailedStarts = new QLabel(this);
+    labelFailedStarts->setObjectName(QStringLiteral("LabelFailedStarts"));
+    facts->addWidget(labelFailedStarts, 4, 1);
+    facts->addWidget(new QLabel(QStringLiteral("Letzte Prüfung:"), this), 5, 0);
+    auto* labelLastCheck = new QLabel(this);
+    labelLastCheck->setObjectName(QStringLiteral("LabelLastCheck"));
+    facts->addWidget(labelLastCheck, 5, 1);
     facts->setColumnStretch(1, 1);
     layout->addLayout(facts);
 
@@ -99,6 +180,9 @@
             ShowInfo();
     });
 
+    // A click on a notification leads to the window, where the details are.
+    connect(RzTrayIconMain, &QSystemTrayIcon::messageClicked, this, &TFormMain::ShowInfo);
+
     TimerMain = new QTimer(this);
     TimerMain->setObjectName(QStringLiteral("TimerMain"));
     TimerMain->setInterval(TimerIntervalMs);
@@ -138,9 +222,15 @@
 
     // Needs serverProgram_ from LoadSettings. This first start is logged but not counted as a
     // restart; if it fails, the timer tries again later, and a success there does count.
-    if (!serverRunning() && StartService98() == 0)
-        AddLogRow(QStringLiteral("Server gestartet"));
+    int startResult = 0;
+    if (!serverRunning()) {
+        startResult = StartService98();
+        if (startResult == 0)
+            AddLogRow(QStringLiteral("Server gestartet"));
+    }
     RzTrayIconMain->show();
+    // Only after show(), because a hidden tray icon displays no notification.
+    ReportServerCheck(*this, startResult);
     TimerMain->start();
 }
 
@@ -170,8 +260,10 @@
     TimerMain->stop();
     if (keepAliveInterval_ < ticks_) {
         ticks_ = 0;
+        int startResult = 0;
         if (!serverRunning()) {
-            if (StartService98() == 0) {
+            startResult = StartService98();
+            if (startResult == 0) {
                 AddLogRow(QStringLiteral("Server gestartet"));
                 ++restarts_;
                 LabelRestarts->setText(QString::number(restarts_));
@@ -181,6 +273,8 @@
                 ticks_ = keepAliveInterval_ + 1;
             }
         }
+        // Also for a server that was found running: it may have come back without the guardian.
+        ReportServerCheck(*this, startResult);
     }
     ++ticks_;
     TimerMain->start();
